The code that runs the last partial block on padded copies is hard to check. The fuel-exit arrays are told apart only by index, and the Bragg copies are sized in bytes. Make it plain which quantity each copy holds and how many values move, with identical results.

When tracks are left over after the full vectors, the fuel-exit code pads them into `in[2][L]`, calls `fuel_exit_lanes`, and copies the first `m` lanes of `out[3][L]` back. Nothing in those declarations says that `in[1]` is `r2` or that `out[1]` is `stop`. The reader has to match indices against the argument order of the call and then against three copies. Every row has type `double[L]`, so a swapped index would compile and would silently exchange, say, end depths and loop bounds for the last few tracks only. The Bragg tail does the same job in a different idiom, with `memcpy` and a byte count that repeats `sizeof(double)`.

I give each padded array the name of the quantity it carries, so the call and the copies can be read against each other without counting. For the transfers I use `std::copy_n`, because the code already thinks in counts: `m` for the tracks and `n - k` for the Bragg values. Keeping `std::copy` would leave the inputs written as `r1 + k, r1 + n` and the outputs as `out[0], out[0] + m`, which are two spellings of one length. A shared helper for padding would have to cover one in-place array in one case and five separate arrays in the other, so it would cost more than it clarifies.

With `L` = 4 and `n` = 6, the tail starts at `k` = 4 and `m` is 2. Today `out[1][0]` and `out[1][1]` go to `stop[4]` and `stop[5]`; afterwards `stop_tail[0]` and `stop_tail[1]` go there, with the same values. For three leftover Bragg values, `memcpy` moves 24 bytes, while `copy_n` moves 3 doubles.

The arrays stay zero-initialised, so the padding lanes compute what they compute now and are still thrown away. `<algorithm>` is already included. `<cstring>` probably served only the two `memcpy` calls, so it can go once I have checked that nothing else in the file needs it. A test should compare all three outputs with the scalar values at every supported level, for track counts that are not a multiple of the lane count.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "model/fitted/fit_lanes.hpp"
 #include "model/simd/elementary.hpp"
@@ -42,9 +41,9 @@
     if (k < n) {
         // The last partial block runs on a padded copy; padding lanes are thrown away.
         double tail[kBlock] = {};
-        std::memcpy(tail, x + k, (n - k) * sizeof(double));
+        std::copy_n(x + k, n - k, tail);
         bragg_block<L, U>(tail);
-        std::memcpy(x + k, tail, (n - k) * sizeof(double));
+        std::copy_n(tail, n - k, x + k);
     }
 }
 
@@ -223,15 +222,19 @@
         fuel_exit_lanes<L>(E, delta, layer_dR, limit, r1 + k, r2 + k, x3 + k, stop + k, scale + k);
     }
     if (k < n) {
-        double in[2][L] = {};
-        double out[3][L] = {};
+        double r1_tail[L] = {};
+        double r2_tail[L] = {};
+        double x3_tail[L] = {};
+        double stop_tail[L] = {};
+        double scale_tail[L] = {};
         const std::size_t m = n - k;
-        std::copy(r1 + k, r1 + n, in[0]);
-        std::copy(r2 + k, r2 + n, in[1]);
-        fuel_exit_lanes<L>(E, delta, layer_dR, limit, in[0], in[1], out[0], out[1], out[2]);
-        std::copy(out[0], out[0] + m, x3 + k);
-        std::copy(out[1], out[1] + m, stop + k);
-        std::copy(out[2], out[2] + m, scale + k);
+        std::copy_n(r1 + k, m, r1_tail);
+        std::copy_n(r2 + k, m, r2_tail);
+        fuel_exit_lanes<L>(E, delta, layer_dR, limit, r1_tail, r2_tail, x3_tail, stop_tail,
+                           scale_tail);
+        std::copy_n(x3_tail, m, x3 + k);
+        std::copy_n(stop_tail, m, stop + k);
+        std::copy_n(scale_tail, m, scale + k);
     }
 }
 
